A texture can be created without naming a pixel format, by passing null or the all-zero default. Today the surface is then requested with a description that has a bit count but no kind and no masks, and the texture records zero masks, so the caller cannot know how to write its pixels. Such a texture should get a concrete format for its depth: the context's own where the depths match, otherwise a common one the device accepts, and palette indices at one byte. The texture should report the masks chosen. Textures with a named format must behave as before.

The gap is in what `ZelkorTextureCreate` does when the caller leaves the format open. It hands `format` straight to `ZelkorToDDPixelFormat`, and later fills a local `f` with `*format` or, for null, with `ZelkorPixelFormatDefault`. The library's header describes that default as the all-zero format and says it means the surface's own format. Nothing in the creation path gives that meaning to a texture.

`ZelkorToDDPixelFormat` empties `pf`, then writes `dwSize` and `dwRGBBitCount`, and derives `rgb` from the three colour masks. With an all-zero format `rgb` is false, so the colour branch is skipped, and the alpha and luminance masks are zero as well. The description that reaches `CreateSurface` therefore has a bit count, a zero `dwFlags` and zero masks. What the device makes of that is up to the device.

Take a context at 2 bytes per pixel with red 0x7C00, green 0x3E0 and blue 0x1F, and a call for a 64 by 64 texture of 2 bytes with a null format. Under the present lines the request has `dwRGBBitCount` 16, `dwFlags` 0 and no masks, and `f` is all zero. Even if the device picks a sensible layout, the caller has no way to learn from the texture whether green takes five or six bits.

Under the new lines the same call first tries the context's masks, because `z->bytesPerPixel` equals the requested 2. The request has `DDPF_RGB` with 0x7C00, 0x3E0 and 0x1F, and if the device accepts it, `f` holds those same values when the texture is filled in. If the context is at 4 bytes instead, its masks do not describe a 2-byte pixel, so they are left out and `ZelkorRGB565` is tried first.

I considered resolving the default inside `ZelkorToDDPixelFormat`, since that is where null already becomes `ZelkorPixelFormatDefault`. That function has no context to take masks from, and it is exported, so other callers may count on an empty format giving an empty description. I keep its results as they are and only state in a comment that a format without masks sets no kind, which is the reason the choice has to be made earlier.

Another way is to leave the request alone and read the layout back with `GetPixelFormat` after creation. That would fill in the masks, but the request would still be vague, and a device that refuses a description without a kind would still refuse it. Asking for a definite format solves both halves, and the recorded masks then follow from what was asked for.

A single guess is not enough, though. A caller who names no format has no preference, so one refused layout should not end the creation while another of the same depth might work. `ChooseFormats` therefore returns an ordered list. At 2 bytes it holds the context's format when it applies, then `ZelkorRGB565`, `ZelkorRGB555` and `ZelkorARGB1555`. At 3 bytes the built-in choice is `ZelkorRGB888`, and at 4 bytes `ZelkorRGB888` is followed by `ZelkorARGB8888`.

The opaque formats come before the ones with alpha on purpose. A caller who never mentioned alpha may well leave those bits at zero, and in an alpha format such pixels could come out transparent. The alpha formats are still worth trying last, because a device may offer a depth only with alpha, and the recorded alpha mask then tells the caller about it. The context's own format goes first whatever it contains, as that is the documented meaning of the default.

The context's format will often equal one of the built-in ones, so `FormatChoices::Add` skips a format whose masks are already in the list. Otherwise a refusal would be followed by exactly the same request. The array has room for four entries, which is the most that can occur: the context's format plus the three for 2 bytes. A fixed array also means that no C++ allocation can throw through an `extern "C"` function.

One byte per pixel needs separate treatment. `ZelkorToDDPixelFormat` treats one-byte colour pixels as palette indices and uses the masks only to select that branch. I could pass invented colour masks to reach it, but the texture would then record masks that mean nothing for an index. Instead the single choice is `ZelkorPixelFormatDefault`, and `CreateTextureSurface` sets `DDPF_PALETTEINDEXED8` itself when the format has no masks. Today an 8 by 8 texture of 1 byte with a null format asks for `dwFlags` 0; afterwards it asks for `DDPF_PALETTEINDEXED8`, and its recorded masks stay zero.

A format with any mask set, including one with only alpha or only luminance, is the caller's decision and becomes the only entry in the list. The loop then runs once with the same size, caps and pixel format as now, and a refusal ends in the same `ZELKOR_ERR_SURFACE` branch. The Direct3D renderer names `ZelkorARGB1555` for one of its textures, so that call gets the surface it gets today. There must be no silent substitution here, since such a caller writes its pixels in the layout it asked for.

When every choice fails, `hr` holds the result of the last attempt, and the existing branch stores it in `lastResult` and reports `ZELKOR_ERR_SURFACE`. The loop stops early on `DDERR_OUTOFMEMORY`, because all choices have the same width, height and depth, and another mask layout would not need less memory. Other failures move on to the next format, as I cannot rely on every device using one particular code for a format it does not take.

Building the description moves into `CreateTextureSurface`, because it now has to happen once per choice with a fresh `DDSURFACEDESC2`. The comment in `ZelkorToDDPixelFormat` that names `ZelkorTextureCreate` as the function assigning `dwFlags` beforehand becomes false, so it has to name the helper instead. The local `f` is now declared before the loop, and its old declaration after the allocation goes away, so the recorded masks come from the choice that succeeded.

Tests should create a 2-byte texture with a null format in a 2-byte context, and compare its masks with the context's and with what `GetPixelFormat` on its surface reports. Setting `rgb555` in the simulated device's settings should make this case differ from the built-in first choice. Passing `ZelkorPixelFormatDefault` should give the same result as null, and a depth other than the context's should give the first built-in format. A one-byte texture should show the palette flag, and a texture with a named format should keep exactly the masks it was given.

@@ -1,4 +1,5 @@
-// Direct3D textures: managed texture surfaces in a Zelkor pixel format.
+// Direct3D textures: managed texture surfaces in a Zelkor pixel format, or in one chosen to suit
+// the context and the depth when the caller names none.
 #include "port/brevik/brevik.h"
 #include "zelkor/zelkor_internal.h"
 
@@ -13,6 +14,76 @@
   return [t] { return SUCCEEDED(t->surface->Restore()); };
 }
 
+// Whether the format names any mask at all; null and the all-zero default do not.
+bool HasMasks(const ZelkorPixelFormat& f) {
+  return f.alpha || f.red || f.green || f.blue || f.luminance;
+}
+
+bool SameMasks(const ZelkorPixelFormat& a, const ZelkorPixelFormat& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue &&
+         a.luminance == b.luminance;
+}
+
+// The formats to try for one texture, the preferred one first.
+struct FormatChoices {
+  // At most the context's own format and three built-in ones.
+  ZelkorPixelFormat formats[4] = {};
+  int count = 0;
+
+  // A format already listed is skipped: the device would only refuse it again.
+  void Add(const ZelkorPixelFormat& f) {
+    for (int i = 0; i < count; ++i) {
+      if (SameMasks(formats[i], f)) return;
+    }
+    formats[count++] = f;
+  }
+};
+
+FormatChoices ChooseFormats(const _Zelkor* z, int32_t bytes, const ZelkorPixelFormat* format) {
+  FormatChoices c;
+  // A named format is the caller's decision and is never replaced by another.
+  if (format && HasMasks(*format)) {
+    c.Add(*format);
+    return c;
+  }
+  // Palette indices have no masks.
+  if (bytes == 1) {
+    c.Add(ZelkorPixelFormatDefault);
+    return c;
+  }
+  // The context's masks only describe pixels of its own depth.
+  const ZelkorPixelFormat own{z->alphaMask, z->redMask, z->greenMask, z->blueMask, z->luminanceMask, 0};
+  if (z->bytesPerPixel == bytes && HasMasks(own)) c.Add(own);
+  // Opaque formats come first: a caller that named no format may leave the alpha bits at zero.
+  if (bytes == 2) {
+    c.Add(ZelkorRGB565);
+    c.Add(ZelkorRGB555);
+    c.Add(ZelkorARGB1555);
+  } else {
+    c.Add(ZelkorRGB888);
+    if (bytes == 4) c.Add(ZelkorARGB8888);
+  }
+  return c;
+}
+
+// Asks the device for a managed texture surface in exactly this format.
+HRESULT CreateTextureSurface(_Zelkor* z, int32_t width, int32_t height, int32_t bytes,
+                             const ZelkorPixelFormat& f, IDirectDrawSurface4** surface) {
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  d.dwWidth = DWORD(width);
+  d.dwHeight = DWORD(height);
+  d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+  // Lets Direct3D move the texture between system and video memory as needed.
+  d.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
+  ZelkorToDDPixelFormat(&f, bytes, &d);
+  // Without masks the conversion sets no kind; one-byte pixels are then palette indices.
+  if (bytes == 1 && !HasMasks(f)) d.ddpfPixelFormat.dwFlags = DDPF_PALETTEINDEXED8;
+  *surface = nullptr;
+  return z->ddraw->CreateSurface(&d, surface, nullptr);
+}
+
 }  // namespace
 
 extern "C" void ZelkorToDDPixelFormat(const ZelkorPixelFormat* f, int32_t bytes, DDSURFACEDESC2* desc) {
@@ -20,11 +91,13 @@
   ZelkorPixelFormat z = f ? *f : ZelkorPixelFormatDefault;
   DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
   pf = DDPIXELFORMAT{};
-  // Or-ed in, so flags the caller set earlier survive; ZelkorTextureCreate assigns its own before
+  // Or-ed in, so flags the caller set earlier survive; CreateTextureSurface assigns its own before
   // calling here.
   desc->dwFlags |= DDSD_PIXELFORMAT;
   pf.dwSize = sizeof(DDPIXELFORMAT);
   pf.dwRGBBitCount = DWORD(bytes * 8);
+  // A format without masks matches no branch below and leaves pf.dwFlags 0, so textures choose a
+  // format before they come here.
   bool rgb = z.red || z.green || z.blue;
   if (rgb && !z.luminance) {
     // One-byte colour pixels are palette indices, so the masks only select this branch and are not
@@ -55,6 +128,8 @@
   }
 }
 
+// With a null or all-zero format the texture takes the context's own format when the depths match,
+// else the first common format of that depth the device accepts; its masks tell which one it got.
 extern "C" ZelkorTexture* ZelkorTextureCreate(_Zelkor* ctx, int32_t width, int32_t height, int32_t bytes,
                                               const ZelkorPixelFormat* format) {
   _Zelkor* z = Resolve(ctx);
@@ -67,17 +142,16 @@
     Fail(z, ZELKOR_ERR_RANGE);
     return nullptr;
   }
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  d.dwWidth = DWORD(width);
-  d.dwHeight = DWORD(height);
-  d.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-  // Lets Direct3D move the texture between system and video memory as needed.
-  d.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
-  ZelkorToDDPixelFormat(format, bytes, &d);
+  const FormatChoices choices = ChooseFormats(z, bytes, format);
+  ZelkorPixelFormat f = ZelkorPixelFormatDefault;
   IDirectDrawSurface4* surface = nullptr;
-  HRESULT hr = z->ddraw->CreateSurface(&d, &surface, nullptr);
+  HRESULT hr = DDERR_GENERIC;
+  for (int i = 0; i < choices.count; ++i) {
+    f = choices.formats[i];
+    hr = CreateTextureSurface(z, width, height, bytes, f, &surface);
+    // All choices need the same amount of memory, so running out of it ends the search.
+    if ((SUCCEEDED(hr) && surface) || hr == DDERR_OUTOFMEMORY) break;
+  }
   if (FAILED(hr) || !surface) {
     z->lastResult = hr;
     Fail(z, ZELKOR_ERR_SURFACE);
@@ -99,7 +173,7 @@
     surface->Release();
     return nullptr;
   }
-  ZelkorPixelFormat f = format ? *format : ZelkorPixelFormatDefault;
+  // The masks recorded below are those of f, the format the surface was made in.
   t->owner = z;
   t->width = width;
   t->height = height;
